The balance tests promise a strict output format, one newline-ended line of five tab-separated numbers per speed point, but the code that reads the output is more lenient than that. A tab after the fifth number, a missing newline at the end of the output and characters after a number such as "50%" pass unnoticed, while a field that is no number at all throws instead of naming the bad text. A refusal can also pass with text after its newline. The tests should report each of these as a failure, because other programs parse this output.

These tests stand in for other programs that read the output of kelmodex-cli balance, so their reading code has to be at least as strict as a real consumer. Today it is not. The weakness sits in two small pieces: `split`, which cuts text at a separator, and the loop in `rows` that turns the fields of a line into numbers with `std::stod`.

`split` is built on `std::getline` over a `std::stringstream`. That function treats the separator as a terminator, so whatever follows the last separator is dropped when it is empty. This suits newlines but not tabs, which stand between fields. The line "0\t50\t50\t50\t50\t" has five tabs and therefore six fields, the last one empty. The present `split` returns five, and the check that `fields.size()` is 5 succeeds on a line that breaks the format.

The same behaviour hides a different fault at the end of the output. `std::getline` returns the last line whether or not a newline follows it, so an output whose final row is cut off just before its newline gives the same rows as a complete one. `runCli` passes standard output on byte by byte, so the information is there and is lost only in `split`.

The number parsing has its own gap. `std::stod` stops at the first character it cannot use and reports how far it came only through an optional argument, which `rows` does not pass. A field "50%" thus becomes 50. A field "n/a" makes it throw `std::invalid_argument`, which ends the test at once with a message that does not quote the offending field. Other wrong lines are reported together with their text, so this one should be too.

The refusal test has a related hole. It counts the newlines in `r.err` and expects one, which is also true of "first\nsecond", where a second piece of text follows without a newline. The comment there says that the refusal is one line, and the count alone does not prove it. The newline has to be the last character as well.

I make `split` honest about separators: it returns one piece more than there are separators, including an empty last piece. For the trailing-tab line above it now returns six fields, and the existing count check in `rows` reports 6 against 5 with no new condition there. The alternative is to keep `std::getline` and test separately for a trailing tab, but that patches one symptom and leaves a helper whose result still disagrees with its name.

With that rule, newlines need their own treatment, because a well-formed text ends with one and would produce an empty piece that is not a line. `splitLines` expects the last character to be a newline and then discards the empty piece behind it. It discards only one, so an extra blank line at the end of the output still reaches `rows` and fails the field count. An empty text yields no lines, which keeps the early return in `rows` meaningful: a plain `split` would hand back one empty piece, and the emptiness check would never fire.

For the numbers I use `std::strtod` in a small `parseNumber`. It gives me the end position without throwing, so I can expect the whole field to be consumed and put the text in the failure message. For "50%" it still returns 50, but the test fails with the field quoted. For "n/a" it returns 0 with the same kind of failure, and the remaining rows are still read. `std::stod` with its position argument would cover the first case, but it would need a try block for the second. An empty field needs an explicit check, since there the end position equals the start and also the end of the text.

One case moves from one report to another. The line "0\t50\t50\t50\t" gives four fields today and fails the count check. Under the new `split` it has five fields, the last one empty, so the count is right and `parseNumber` reports the empty field instead. The line is still rejected, and the message is closer to what is wrong with it. Leading blanks in a field are accepted by `std::strtod` just as by `std::stod`, and I leave that alone.

In the refusal test I keep the newline count and add that `splitLines` finds one line in `r.err`. For "first\nsecond" the count stays 1, while `splitLines` reports the missing final newline and returns two lines. The stricter checks rely on the program ending both the table and its refusals with a newline. That is probably so, given that it is meant to print whole lines, but it has to be confirmed by running the suite.

A stricter reader that nobody tests could quietly become lenient again, and the program's normal output cannot show the difference, because it should be well formed. So the reader gets a test of its own with made-up results. One well-formed line, "0.06\t50\t25.5\t50\t74.5", must come back as exactly those five values. Five malformed lines must each cause one failure with the expected wording: a trailing tab, an empty last field, a number with a percent sign, a word, and a missing final newline.

To check that an expectation fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also guards against a line being reported twice. Since `split` no longer needs a string stream, the `<sstream>` include gives way to `<string>` and `<vector>`, which the code uses directly, and `<cstdlib>` comes in for `std::strtod`. The comment that describes `rows` has to name the stricter behaviour too.

@@ -1,15 +1,18 @@
 // kelmodex-cli balance as other programs drive it: the header, one line per
 // speed point in both unit systems, and one-line refusals with exit status 2.
 #include "../support/cli_run.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,16 +31,41 @@
 // and exit status. DamperFile writes a temporary .mat file with the variables the Save button
 // writes, deletes it on destruction, and gives the quoted --damper option. rows() splits standard
 // output into lines and tab fields, checks the header, and parses each following line into five
-// numbers. Dampers are given in LF, RF, LR, RR order. A good run prints a header and 167 rows; a
-// refusal exits with 2, prints nothing on standard output and prints one line on standard error.
+// numbers. A missing final newline, a surplus tab and a field that is not wholly a number are each
+// reported as a test failure. Dampers are given in LF, RF, LR, RR order. A good run prints a header
+// and 167 rows; a refusal exits with 2, prints nothing on standard output and prints one line on
+// standard error.
 Result run(const std::string& args) { return testsupport::runCli(args); }
 
+// The pieces of text between separators: always one more than there are separators, so a trailing
+// separator gives an empty last piece.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> out;
-    std::stringstream ss(text);
-    std::string part;
-    while (std::getline(ss, part, sep)) out.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1) {
+        out.push_back(text.substr(start, end - start));
+    }
+    out.push_back(text.substr(start));
     return out;
+}
+
+// The lines of a text, without their newlines; the last line must end with one too.
+std::vector<std::string> splitLines(const std::string& text) {
+    if (text.empty()) return {};
+    EXPECT_EQ(text.back(), '\n') << "no newline after the last line";
+    auto out = split(text, '\n');
+    // What follows the final newline is not a line.
+    if (out.back().empty()) out.pop_back();
+    return out;
+}
+
+// The number that makes up the whole of text; anything else is reported with the text.
+double parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size())
+        << "not a number: '" << text << "'";
+    return value;
 }
 
 // A damper file as the Save button writes it.
@@ -75,7 +103,7 @@
 
 // The rows of a balance output, as numbers, after checking the header.
 std::vector<std::array<double, 5>> rows(const Result& r) {
-    const auto lines = split(r.out, '\n');
+    const auto lines = splitLines(r.out);
     EXPECT_FALSE(lines.empty());
     // Returns before lines[0] is read when there is no output at all.
     if (lines.empty()) return {};
@@ -87,10 +115,36 @@
         // A zeroed row, so a short line leaves its missing fields at 0 after the field-count check
         // has already reported it.
         std::array<double, 5> row{};
-        for (std::size_t k = 0; k < 5 && k < fields.size(); ++k) row[k] = std::stod(fields[k]);
+        for (std::size_t k = 0; k < 5 && k < fields.size(); ++k) row[k] = parseNumber(fields[k]);
         out.push_back(row);
     }
     return out;
+}
+
+// The reader itself, on made-up results: the program's own output should never show these faults.
+TEST(CliBalance, RowReaderReportsMalformedOutput) {
+    const std::string head = std::string(kHeader) + "\n";
+    const auto table = rows({0, head + "0.06\t50\t25.5\t50\t74.5\n", ""});
+    ASSERT_EQ(table.size(), 1u);
+    const std::array<double, 5> expected{0.06, 50, 25.5, 50, 74.5};
+    EXPECT_EQ(table[0], expected);
+
+    struct Case {
+        const char* name;
+        std::string line;
+        const char* said;
+    };
+    const std::vector<Case> cases = {
+        {"trailing tab", "0\t50\t50\t50\t50\t\n", "fields.size()"},
+        {"empty last field", "0\t50\t50\t50\t\n", "not a number: ''"},
+        {"text after a number", "0\t50\t50\t50\t50%\n", "not a number: '50%'"},
+        {"no number at all", "0\t50\tn/a\t50\t50\n", "not a number: 'n/a'"},
+        {"no final newline", "0\t50\t50\t50\t50", "no newline after the last line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(rows({0, head + c.line, ""}), c.said);
+    }
 }
 
 TEST(CliBalance, PrintsOneLinePerSpeedPointInBothUnitSystems) {
@@ -171,8 +225,9 @@
         const Result r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        // Exactly one newline: the refusal is one line.
+        // Exactly one newline, with nothing after it: the refusal is one whole line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(splitLines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
 }
